A dump taken while the dock is moving is hard to interpret. Animations are listed with their end points but not how far they have got, and item containers and the status label show only the values set on them, not what is drawn. Nothing says whether the carousel is being dragged or scrolling, and the clock is read anew for each item, so values in one dump belong to different moments. The dock's part of the dump should describe one stated media time, with drawn values, animation progress and the carousel's movement. Existing members must keep their names and meaning.

The dump already mixes two kinds of value. For an item's own view it gives "alpha", the value set on the view, and "presentationOpacity", the value after running animations are applied. For the item's container it gives only "alpha", "hidden" and "transform", all of them model values. A view animation changes the model value at once and lets the presentation value catch up, so a container halfway through a fade is reported as if the fade were over. The status label has the same gap, because its "frame" is also a model value.

The second weakness is the clock. itemView calls foundation::mediaTime() itself, so each loaded item is sampled at its own moment, and dockState calls it once more for "presentationFrame". The moment is never written out either. A reader who sees a "beginTime" on an animation has nothing to compare it with, and two items in the same fade can differ slightly only because one was described after the other.

The third is the animation list. An entry has the key, the duration, the begin time and the end points or keyframes. It says nothing about the timing curve, the repeat count, the fill mode or the current progress. Without the curve, a reader who knew the time could still not work out the animated value. The library computes exactly these things with progressAt and valueAtProgress, so the dump can ask for them instead of leaving the arithmetic to the simulator.

I read the media time once, at the top of dockState, and pass it down as a parameter to label, loadedItems, itemView and animations. A file-level variable would save the parameters, but it would hide the dependency and could be stale if one of these functions were called without setting it. With a parameter the compiler makes every call state its time. The same number goes into the dock object as "time".

For drawn values I use Layer::presentationState, which applies every active animation in one pass and returns position, bounds, opacity and transform together. The alternative is four separate presentation getters, which would walk the running animations again for each value. One small helper turns the state into an object, and the carousel, each container, each item view and the label all use it, so a reader learns one shape and finds it under "presentation", or under "carouselPresentation" for the carousel. The older "presentationOpacity" and "presentationFrame" stay, since something may already read them by name.

I report position and bounds instead of a frame in that helper because the transform is reported beside them. The layer applies its transform about its centre, so these values are what is needed to place it. A point now has its own helper as well, and animatedValue uses it for its Point branch. The output of that branch is still an object with "x" and "y".

Take an opacity animation from 1.0 to 0.0 with a linear curve, a duration of 0.25 and a begin time of 10.0, and a dump taken at 10.1. The present lines give the key, the duration, "beginTime" 10.0, the key path, "additive" false, "from" 1.0 and "to" 0.0, and nothing shows that the animation is partway through. The new lines give the same members plus "timing" with the text linear, "progress" of about 0.4 and "value" of about 0.6. The dock object also carries "time" 10.1.

If the same animation is still on the layer when the dump is taken at 10.3, and its fill mode is the default one, it no longer has any effect. progressAt then returns nothing, so "progress" and "value" are both null. The same happens before the begin time of a delayed animation. I keep the members present with null instead of leaving them out, because "not in effect now" is a useful answer. The existing rule that "beginTime" is left out when the layer reports none is unchanged, and without a begin time the progress is null too.

For an additive animation, "value" is the amount the animation contributes and not the final value on screen. That follows from what valueAtProgress returns, and the "additive" member next to it tells the reader how to take it. The final result is in the layer's "presentation" object. A transition has no key path, so it gets no "value", but its type is now written, where before its entry had only a key, a duration and a begin time.

Two details of the timing fields need care. The control points of a TimingFunction are private, so I compare the curve with the named ones through its equality operator and write "custom" for any other. A repeat count may be infinite, and JSON has no infinity. The Json class writes such a real as null, so null means that the animation repeats for ever, and a comment says so.

The carousel's movement is a separate matter from layer animations, because its scrolling is driven by the engine's own step timer. The engine already has getters for dragging, decelerating, scrolling and whether the timer runs, so I collect them in one "motion" object. The timer flag is worth having on its own, since autoscroll can keep the timer running without any of the other three being set. The autoscroll speed and the toggle value go in as well.

The start and end offsets, start time, duration and start velocity can be read from the engine at any time, but probably hold leftovers once a movement has ended. I therefore put them in a nested "course" object only while the carousel is scrolling or decelerating, and write null otherwise. The start time is probably on the same media clock as "time"; that still has to be checked before anyone subtracts one from the other.

All new members have names that do not occur in the objects they join. That matters most in the dock object, because the metrics are merged straight into it and a repeated name would replace a value silently. I considered placing the time at the top level beside "running", but DebugState.h describes the text as having just "running" and "dock", so the dock object is the better home and that description stays correct.

A test should freeze or control the media clock, start a view animation on a container's alpha and take a dump halfway through. It should check that the container's "alpha" is the end value while the opacity under "presentation" lies between the two ends, and that "progress" matches "time" and "beginTime". A second case should take a dump at rest and expect "course" to be null and the three movement flags to be false. A third should give an animation an infinite repeat count and check that the text still parses, with null in that place.

@@ -41,6 +41,22 @@
     return m;
 }
 
+Json point(const ui::Point& p) {
+    return Json::object().set("x", p.x).set("y", p.y);
+}
+
+// What is drawn at media time `now`: the model values with every active animation applied. Each
+// value set during an animation is already the final one in the model, so only these show how far
+// a change has come on screen.
+Json presentation(const ui::Layer& layer, double now) {
+    const ui::Layer::State state = layer.presentationState(now);
+    return Json::object()
+        .set("position", point(state.position))
+        .set("bounds", rect(state.bounds))
+        .set("opacity", state.opacity)
+        .set("transform", matrix(state.transform));
+}
+
 Json numbers(const std::vector<double>& values) {
     Json a = Json::array();
     for (double v : values) a.push(v);
@@ -58,22 +74,61 @@
 Json animatedValue(const ui::AnimatedValue& value) {
     if (const double* d = std::get_if<double>(&value)) return *d;
     if (const ui::Rect* r = std::get_if<ui::Rect>(&value)) return rect(*r);
-    if (const ui::Point* p = std::get_if<ui::Point>(&value)) return Json::object().set("x", p->x).set("y", p->y);
+    if (const ui::Point* p = std::get_if<ui::Point>(&value)) return point(*p);
     return matrix(std::get<ui::Transform3D>(value));
 }
 
+// The control points of a curve cannot be read back, so a curve is compared with the named ones
+// and any other is just "custom".
+const char* timingName(const ui::TimingFunction& timing) {
+    using ui::TimingFunction;
+    if (timing == TimingFunction::linear()) return "linear";
+    if (timing == TimingFunction::easeIn()) return "easeIn";
+    if (timing == TimingFunction::easeOut()) return "easeOut";
+    if (timing == TimingFunction::easeInEaseOut()) return "easeInEaseOut";
+    if (timing == TimingFunction::defaultCurve()) return "default";
+    return "custom";
+}
+
+const char* fillModeName(ui::FillMode mode) {
+    switch (mode) {
+        case ui::FillMode::removed: return "removed";
+        case ui::FillMode::backwards: return "backwards";
+        case ui::FillMode::forwards: return "forwards";
+        case ui::FillMode::both: return "both";
+    }
+    return "unknown";
+}
+
 // The casts are separate tests, not a chain, so an entry gathers the fields of each animation
-// class that its object matches. A plain animation of none of these classes still gets its key and
-// duration.
-Json animations(const ui::Layer& layer) {
+// class that its object matches. A plain animation of none of these classes still gets its key,
+// its timing and its progress at `now`.
+Json animations(const ui::Layer& layer, double now) {
     Json list = Json::array();
     for (const std::string& key : layer.animationKeys()) {
         auto animation = layer.animationForKey(key);
         Json entry = Json::object().set("key", key).set("duration", animation->duration());
         // "beginTime" is left out, rather than null, when the layer reports none for the key.
-        if (auto begin = layer.animationBeginTime(key)) entry.set("beginTime", *begin);
-        if (auto property = std::dynamic_pointer_cast<const ui::PropertyAnimation>(animation))
-            entry.set("keyPath", property->keyPath()).set("additive", property->isAdditive());
+        const std::optional<double> begin = layer.animationBeginTime(key);
+        if (begin) entry.set("beginTime", *begin);
+        // An endless animation has an infinite repeat count, which the JSON text shows as null.
+        entry.set("timing", timingName(animation->timingFunction()))
+            .set("repeatCount", animation->repeatCount())
+            .set("fillMode", fillModeName(animation->fillMode()))
+            .set("removedOnCompletion", animation->removedOnCompletion());
+        // Null while the animation has no effect: before its begin, or after its end unless filled.
+        const std::optional<double> progress = begin ? animation->progressAt(*begin, now) : std::nullopt;
+        entry.set("progress", progress ? Json(*progress) : Json(nullptr));
+        if (auto transition = std::dynamic_pointer_cast<const ui::Transition>(animation))
+            entry.set("transition", transition->type());
+        if (auto property = std::dynamic_pointer_cast<const ui::PropertyAnimation>(animation)) {
+            // For an additive animation "value" is what it adds, not the sum that is drawn.
+            const std::optional<ui::AnimatedValue> value =
+                progress ? property->valueAtProgress(*progress) : std::nullopt;
+            entry.set("keyPath", property->keyPath())
+                .set("additive", property->isAdditive())
+                .set("value", value ? animatedValue(*value) : Json(nullptr));
+        }
         if (auto keyframes = std::dynamic_pointer_cast<const ui::KeyframeAnimation>(animation))
             entry.set("values", numbers(keyframes->values())).set("keyTimes", numbers(keyframes->keyTimes()));
         if (auto basic = std::dynamic_pointer_cast<const ui::BasicAnimation>(animation))
@@ -92,8 +147,7 @@
 // Describes one item's own view. An icon view is asked for its label, badge and artwork through
 // the host; any other view is reported as "fallback" with just whether it has an image. The
 // opacity, shadow, transform and animation fields after that are common to both kinds.
-Json itemView(const ui::View::Ptr& view) {
-    const double now = foundation::mediaTime();
+Json itemView(const ui::View::Ptr& view, double now) {
     const ui::Layer& layer = view->layer();
     Json v = Json::object();
     const bool icon = host::isIconView(view);
@@ -121,13 +175,14 @@
                         .set("radius", layer.shadowRadius())
                         .set("offset", Json::array().push(layer.shadowOffset().width).push(layer.shadowOffset().height)));
     v.set("sublayerTransform", matrix(layer.sublayerTransform()));
-    v.set("animations", animations(layer));
+    v.set("animations", animations(layer, now));
+    v.set("presentation", presentation(layer, now));
     return v;
 }
 
 // Walks the views the carousel has loaded, not the whole item list, so the result can be shorter
-// than "items".
-Json loadedItems(const Orrery& orrery) {
+// than "items". Every item is sampled at the same `now`, so their values can be compared.
+Json loadedItems(const Orrery& orrery, double now) {
     Json loaded = Json::array();
     const Carousel& carousel = *orrery.carousel();
     for (const auto& [index, view] : carousel.itemViews()) {
@@ -141,9 +196,11 @@
         if (ui::View* container = carousel.containerForIndex(index)) {
             item.set("alpha", double(container->alpha()))
                 .set("hidden", container->isHidden())
-                .set("transform", matrix(container->transform()));
+                .set("transform", matrix(container->transform()))
+                .set("presentation", presentation(container->layer(), now))
+                .set("animations", animations(container->layer(), now));
         }
-        if (view) item.set("view", itemView(view));
+        if (view) item.set("view", itemView(view, now));
         loaded.push(std::move(item));
     }
     return loaded;
@@ -151,7 +208,7 @@
 
 // "inDock" asks for the dock view as the direct superview, so it is false for a label nested
 // deeper and while no dock view is captured.
-Json label(const ui::Label& l) {
+Json label(const ui::Label& l, double now) {
     return Json::object()
         .set("text", l.text())
         .set("hidden", l.isHidden())
@@ -160,7 +217,9 @@
         .set("textColor", colour(l.textColor()))
         .set("centred", l.textAlignment() == ui::TextAlignment::center)
         .set("fitsWidth", l.adjustsFontSizeToFitWidth())
-        .set("inDock", dockView() && l.superview() == dockView().get());
+        .set("inDock", dockView() && l.superview() == dockView().get())
+        .set("presentation", presentation(l.layer(), now))
+        .set("animations", animations(l.layer(), now));
 }
 
 // Deceleration rate, perspective and scroll speed are not listed here, because dockState reports
@@ -184,6 +243,30 @@
         .set("anim", m.anim);
 }
 
+// How the carousel itself is moving. The engine's step timer drives this, not layer animations, so
+// none of it appears in "carouselAnimations". "stepping" tells whether that timer runs, which it
+// can do with the three flags before it all false, as under autoscroll.
+Json motion(const Zoetrope& engine) {
+    Json m = Json::object()
+                 .set("dragging", engine.dragging())
+                 .set("decelerating", engine.decelerating())
+                 .set("scrolling", engine.scrolling())
+                 .set("stepping", engine.isAnimating())
+                 .set("autoscroll", engine.autoscroll())
+                 .set("toggle", engine.toggle());
+    // The getters answer at any time, so without a movement under way their numbers would say
+    // nothing about the present; null keeps them from being taken for a running scroll.
+    const bool underWay = engine.scrolling() || engine.decelerating();
+    m.set("course", underWay ? Json::object()
+                                   .set("startOffset", engine.startOffset())
+                                   .set("endOffset", engine.endOffset())
+                                   .set("startTime", engine.startTime())
+                                   .set("duration", engine.scrollDuration())
+                                   .set("startVelocity", engine.startVelocity())
+                             : Json(nullptr));
+    return m;
+}
+
 // The answer to every option, with -1 passed as the engine's default.
 Json optionAnswers(Orrery& orrery) {
     Json answers = Json::array();
@@ -199,18 +282,20 @@
 // that.
 Json dockState(Orrery& orrery) {
     const Carousel& carousel = *orrery.carousel();
+    // Read once and handed to everything below, so that the whole dock is described at one moment.
+    const double now = foundation::mediaTime();
     Json dock = Json::object();
     dock.set("inDock", dockView() && carousel.superview() == dockView().get());
     dock.set("frame", rect(orrery.frame()))
         .set("carouselFrame", rect(carousel.frame()))
-        .set("presentationFrame", rect(carousel.presentationFrame(foundation::mediaTime())))
+        .set("presentationFrame", rect(carousel.presentationFrame(now)))
         .set("type", carousel.type())
         .set("vertical", carousel.isVertical())
         .set("isRotated", carousel.isRotated())
         .set("items", identifiers(orrery.items()))
         .set("origItems", identifiers(orrery.origItems()))
         .set("currentLongHold", orrery.currentLongHold() ? Json(*orrery.currentLongHold()) : Json(nullptr))
-        .set("label", label(*orrery.holdStatusLabel()))
+        .set("label", label(*orrery.holdStatusLabel(), now))
         .set("scrollOffset", carousel.scrollOffset())
         .set("currentItemIndex", carousel.currentItemIndex())
         .set("numberOfItems", carousel.numberOfItems())
@@ -229,8 +314,13 @@
     // "bounces".
     dock.merge(metrics(orrery.metrics()));
     dock.set("optionAnswers", optionAnswers(orrery));
-    dock.set("carouselAnimations", animations(carousel.layer()));
-    dock.set("loaded", loadedItems(orrery));
+    dock.set("carouselAnimations", animations(carousel.layer(), now));
+    dock.set("loaded", loadedItems(orrery, now));
+    // "time" is the media time of every sampled value above and below, on the same clock as the
+    // "beginTime" of an animation.
+    dock.set("time", now);
+    dock.set("carouselPresentation", presentation(carousel.layer(), now));
+    dock.set("motion", motion(carousel));
     return dock;
 }
 
